When a full-screen call fails because the stage recorded by `init` has been destroyed, the `std::logic_error` says there is no stage and asks the caller to call `init(stage)` first. That is misleading, because `init` did run. The error should say that the recorded stage is gone and identify it as it was described at `init`. The exception type and the message for a stage that was never recorded should stay as they are.

`requireStage` locks the weak pointer in `link()` and throws one fixed text when the lock fails. A failed lock has two quite different causes. Either no stage is recorded, or one is recorded and its last owner has let go of it. The second is a lifetime mistake in the host or in a test, yet the text sends the reader looking for a missing `init` call. With more than one stage in a program, it also matters which one has died, and the present message gives no hint of that.

The weak pointer alone is a poor basis for telling the causes apart, since `lock()` returns null in both. `StageLink` already holds something that does, though: `resizeListener` starts at 0, and listener ids are documented as unique and never 0. A nonzero id therefore means that `init` recorded a stage and subscribed to it, whether or not that stage still lives. I prefer this to a separate boolean, which would only repeat what the id says. The identity has to be taken while the stage is alive, so `init` stores `shared->describe()` beside the weak pointer. That method is the display tree's own way of naming a node in messages, giving the class and, if set, the name.

Take a stage named "main" that is passed to `init` and then released. Today `fullScreen()` throws "ApplicationManager.fullScreen: no stage; call init(stage) first". With the new wording, and assuming `describe()` yields `Stage "main"`, it throws `ApplicationManager.fullScreen: the recorded Stage "main" has been destroyed; call init(stage) with a live stage`. If `fullScreen()` is called with no `init` at all, the id is 0 and the text comes out exactly as it does now.

The description is a snapshot, so a stage renamed after `init` is still reported under its earlier name. I accept that, because following renames would need a hook for the sake of one diagnostic. A stage without a name is reported by its class alone, which still makes the cause clear. Holding a string does not extend the stage's life, so the weak ownership is unaffected. Dropping the link should clear the description together with the id, provided the whole `StageLink` is replaced there, which is probably the case but worth checking. After that the wording for an unrecorded stage applies again.

The exception remains `std::logic_error`, so the existing checks that expect that type from `fullScreen()` and `setFullScreen(true)` keep holding. A new test should pin the text in both situations: the unchanged message before `init`, and, after a named stage has been recorded and released, a message that contains its name and "has been destroyed". It should also call `reset()` after the stage has died and expect the first message again.

@@ -22,6 +22,16 @@
 struct StageLink {
     std::weak_ptr<platform::Stage> stage;
     platform::ListenerId resizeListener = 0;
+    // What messages call the stage, taken at init: a destroyed stage can no longer be asked.
+    std::string description;
+
+    // Why there is no stage to work on, for the error of a call that needs one; meaningful only
+    // when `stage` cannot be locked. Listener ids are never 0, so a set id means that init did
+    // record a stage and that it has been destroyed since.
+    std::string missingReason() const {
+        if (resizeListener == 0) return "no stage; call init(stage) first";
+        return "the recorded " + description + " has been destroyed; call init(stage) with a live stage";
+    }
 };
 
 StageLink& link() {
@@ -55,6 +65,7 @@
     unlinkStage();
     auto shared = std::static_pointer_cast<platform::Stage>(stage.sharedNode());
     link().stage = shared;
+    link().description = shared->describe();
     _stageWidth = platform::SystemInfo::screenResolutionX();
     _stageHeight = platform::SystemInfo::screenResolutionY();
     // The stage holds this listener, so capturing a shared pointer to it would keep the stage
@@ -73,7 +84,7 @@
 std::shared_ptr<platform::Stage> ApplicationManager::requireStage(const char* operation) {
     auto s = link().stage.lock();
     if (!s)
-        throw std::logic_error(std::string("ApplicationManager.") + operation + ": no stage; call init(stage) first");
+        throw std::logic_error(std::string("ApplicationManager.") + operation + ": " + link().missingReason());
     return s;
 }
 
